The game window always opens centred on the desktop. A player who wants it in a corner, or who starts two windows side by side, has to drag it there after each start. Please add a command-line option, `-windowpos x,y`, that places the window's client area at that desktop position. Both numbers are whole pixels from 0 to 32767. Any other value should be refused with a reason, the usage text and the usage exit status, as other bad options are. The usage text printed by the program should mention the option. Without it, the window stays centred.

`startAndRun` fills a `platform::WindowDesc` and sets `desc.centred = true` unconditionally. Nothing from the command line reaches that field, so the opening position is fixed whatever the player types. The platform layer already has what is needed: `WindowDesc` carries `x` and `y`, and its declaration says that they give the client origin when `centred` is false. The missing piece is a way for the player to supply those two numbers.

The natural home for a runner option would be `RunOptions` and `parseRunOptions`, but both are declared elsewhere, and a new field there would spread a small feature over several files. `startAndRun` already holds the parsed `argumentMap`, and the value is needed in this one function. I therefore read the option here, in a small helper called `parseWindowPosition`. It follows the same convention as `parseRunOptions`: it returns true on a bad value and leaves the reason in `error`. That lets me join the two calls with `||` in the existing condition, so a bad position takes the same path as any other bad option.

The result is a `std::optional<WindowPosition>`, because "not given" and "0,0" must be different things. The top-left corner is a perfectly good request, so zero cannot serve as a marker for absence. When the optional is empty, `desc.centred` is still true and `x` and `y` are left alone. When it holds a value, `centred` becomes false and both coordinates are copied.

I keep the accepted range at 0 to 32767. The upper bound is the largest signed 16-bit number, which is what X11 uses for window positions. It also keeps the value well away from `kCentredPosition`, which the platform header defines as 2147483647 and treats as "centre this axis", so a huge number cannot silently turn into a centred window. I refuse negative values because X11 root coordinates start at 0 even with several monitors. A value with a leading minus would also look like another option on the command line, so supporting it would probably be fragile.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so `parseCoordinate` also checks that it consumed the whole text. Because of that check, "10px,5" fails, and so does "1,2,3", whose second half is "2,3". An empty half fails because `from_chars` reports an invalid argument, and a number too large for `int` fails through the error code as well. I prefer this to `std::stoi`, which throws, accepts trailing text and skips leading spaces.

Take `-windowpos 40,0` as a first example. Under the present lines the entry only sits in the argument map, `desc.centred` is true, and the window is centred. With the new lines `position` holds x 40 and y 0, `desc.centred` is false, and `desc.x` and `desc.y` are 40 and 0. As a second example, `-windowpos 40` is ignored today and the game simply starts. With the new lines there is no comma, so the program writes "velmora: -windowpos needs x,y with both numbers from 0 to 32767" and the usage text to standard error, and returns `kExitUsage`.

The usage text needs the option too, or nobody will find it. `usageText()` comes from the run options, so I wrap it in a local `fullUsage()`, which appends one line about `-windowpos`. The wrapper adds a line feed first if the text lacks one, so the new line cannot be glued to the previous one. The usage text is printed for a bad option, for help, for an unwritable log file and for a back end that cannot be created. All four must use the wrapper, or the help would differ depending on which error the player hits. The column spacing of the new line still has to be compared with the rest of the text.

There is one visible consequence for games. The whole argument map is stored as `ApplicationArguments`, and options that the runner does not know belong to the game. A game that already reads its own `windowpos` argument would now also move its window, and would be refused if its value is not a pair of coordinates. The name is specific enough that I consider this unlikely, and the map itself is still stored before the option is read, so a game sees the same entries as before.

A position close to the desktop's edge can leave part of the window outside it. I do not clamp it here, because the desktop size and the fallback for windows that do not fit belong to the window classes. A headless run checks the value in the same way, but its window keeps no position, so the option has no other effect there. Some Wayland compositors place windows themselves and will probably ignore the request.

Tests can go through `runApplication` with `-headless`. The values "40", "40,", ",5", "1,2,3", "-1,5" and "32768,0" should each return `kExitUsage`, while "0,0" and "32767,32767" should get past option parsing. `-help` should return `kExitOk` and print a line containing `-windowpos`. The placement itself needs a platform whose `createWindow` records the `WindowDesc`, or a manual look with SDL. Such a check should confirm that `centred` is false with the option and true without it.

@@ -1,9 +1,13 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -74,6 +78,48 @@
   return true;
 }
 
+// X11 carries window positions as signed 16-bit numbers.
+constexpr int kMaxWindowPosition = 32767;
+
+// The client origin asked for with -windowpos, in desktop pixels.
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The usage text of the run options, followed by the option read in this file.
+std::string fullUsage() {
+  std::string text = usageText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "  -windowpos x,y  open the window at this desktop position, not centred\n";
+}
+
+// Reads a text that is one coordinate and nothing else; true on failure.
+bool parseCoordinate(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, out);
+  return code != std::errc() || rest != end || out < 0 || out > kMaxWindowPosition;
+}
+
+// Fills `out` when -windowpos is given; on a bad value returns true with the reason in
+// `error`.
+bool parseWindowPosition(const ArgumentMap& arguments, std::optional<WindowPosition>& out,
+                         std::string& error) {
+  const auto argument = arguments.find("windowpos");
+  if (argument == arguments.end()) return false;
+  const std::string_view value = argument->second;
+  const std::size_t comma = value.find(',');
+  WindowPosition position;
+  if (comma == std::string_view::npos || parseCoordinate(value.substr(0, comma), position.x) ||
+      parseCoordinate(value.substr(comma + 1), position.y)) {
+    error = "-windowpos needs x,y with both numbers from 0 to " +
+            std::to_string(kMaxWindowPosition);
+    return true;
+  }
+  out = position;
+  return false;
+}
+
 platform::WindowStyle windowStyle(const CDynamicVariables& store) {
   if (store.getBool("ini.Frameless")) return platform::WindowStyle::Frameless;
   if (store.getBool("ini.Resizable")) return platform::WindowStyle::Resizable;
@@ -87,16 +133,18 @@
 
   RunOptions options;
   std::string error;
-  if (parseRunOptions(argumentMap, options, error)) {
-    std::cerr << "velmora: " << error << "\n" << usageText();
+  std::optional<WindowPosition> position;
+  if (parseRunOptions(argumentMap, options, error) ||
+      parseWindowPosition(argumentMap, position, error)) {
+    std::cerr << "velmora: " << error << "\n" << fullUsage();
     return kExitUsage;
   }
   if (options.help) {
-    std::cout << usageText();
+    std::cout << fullUsage();
     return kExitOk;
   }
   if (!options.logFile.empty() && !std::ofstream(options.logFile, std::ios::trunc)) {
-    std::cerr << "velmora: cannot write the log file " << options.logFile << "\n" << usageText();
+    std::cerr << "velmora: cannot write the log file " << options.logFile << "\n" << fullUsage();
     return kExitUsage;
   }
 
@@ -135,7 +183,7 @@
 
   std::unique_ptr<platform::IPlatform> backEnd = createPlatform(options, error);
   if (!backEnd) {
-    std::cerr << "velmora: " << error << "\n" << usageText();
+    std::cerr << "velmora: " << error << "\n" << fullUsage();
     return kExitUsage;
   }
   platform::setCurrent(std::move(backEnd));
@@ -156,7 +204,11 @@
 
   platform::WindowDesc desc;
   desc.title = "";
-  desc.centred = true;
+  desc.centred = !position;
+  if (position) {
+    desc.x = position->x;
+    desc.y = position->y;
+  }
   desc.style = windowStyle(store);
   desc.clientWidth = store.getInt("ini.Width");
   desc.clientHeight = store.getInt("ini.Height");
